The almanac test of the [sky] table keeps its files in a temporary folder named after the gtest random seed. That seed is 0 unless tests are shuffled, so two ordinary runs at once use the same folder and can overwrite or delete each other's files. A failed ASSERT also leaves the folder behind and skips the check of the almanac's error message. Please make the files private to one test in one run, clean them up when a test stops early, report a file that cannot be written, and check the error message independently of the successful load.

The almanac test needs real files, because it checks that LoadScenarioFile finds an almanac relative to the scenario's folder. It builds a path under temp_directory_path() from a fixed prefix and UnitTest::random_seed(), writes s.toml and almanacs/a.al3 there, and calls remove_all on its last line. The comment says that runs with different seeds use separate folders. That is true, but it hides the problem, because ordinary runs do not have different seeds.

GoogleTest only picks a seed when shuffling is on. In a plain run random_seed() returns 0, so the folder is always gnss-sky-config-test-0. Two build trees tested at the same moment on one machine therefore work in the same folder, and create_directories does not object, since it accepts a folder that already exists.

The collision does real harm because the test writes two different almanacs to the same path. Suppose run A has just written the good almanac, the one that starts with "1 X\n352 405504\n", and run B has reached its second half and writes "1 X\n352\n". When A then calls LoadScenarioFile, it reads B's text, gets the error ending in ":2:4: expected the week and the time of applicability", and fails at ASSERT_TRUE(Load). If B reaches remove_all first, A finds no files at all. Neither failure says anything about the scenario code.

The second weakness is the cleanup. ASSERT_TRUE(Load) and the ASSERT_EQ on the almanac's size both return from the test body when they fail, so remove_all is never reached and the folder stays on disk. The same early return skips the check of the broken almanac's message, although that check does not depend on the good almanac having loaded. One regression can therefore hide another.

Both weaknesses come down to ownership: nothing owns the folder. I want a small class, TTestFolder, whose constructor creates the folder and whose destructor removes it. Returning early from a test body still runs destructors, and so does an exception that unwinds through it, so the cleanup no longer depends on which line the test ends at.

For the name I take a number from std::random_device, but I do not rely on the number alone. The single-level create_directory returns true only when this call made the folder, and false when the folder was already there. The constructor accepts only true and otherwise tries another number. In a plain run the present code always gives gnss-sky-config-test-0. The new code gives something like gnss-sky-config-test-2718281828 in one run and a different number in the next, and if two runs draw the same number, only one of them gets that folder.

There are simpler options, but they fall short. Adding the time to the name makes a clash rarer without detecting it. A process id needs platform-specific headers, which this test does not otherwise need. Counting up from 0 with the same create_directory check would work, but folders left by killed runs would slowly use up the low numbers, and a bounded loop would eventually run out. Random numbers do not have that problem in practice.

The loop has to be bounded, because the temporary directory may be unwritable, and then no name will ever succeed. I use the error_code overload of create_directory, so that one failed attempt just leads to the next, and after 100 attempts I throw a filesystem_error with the last path and the last error code. GoogleTest reports an exception from a test body as a failure by default, so the cause appears in the output. The destructor also uses the error_code overload of remove_all, because a destructor must not throw while a failing test unwinds.

The present writes go through temporary std::ofstream objects whose state nobody looks at. If a write fails, the test only notices later, as a puzzling load error. I move the writing into a Write member, which creates the parent folder, writes in binary as today, closes the stream, and expects it to be good. Closing first matters, because buffered text may only reach the disk at that point. The failure message names the file.

I also split the test in two. One test covers the successful load, the resolved AlmanacFile and entry number 7. The other covers the broken almanac, with a folder of its own, and still compares the complete error text. Both need the same scenario, so I put its text in a constant, WithAlmanac, next to Route, instead of repeating it. I add one check to the second test, that the load is false. TScenarioLoad documents a null Scenario on error, so this follows from the interface, and it rules out a load that sets an error and still hands back a scenario.

TTestFolder gets an operator/ that joins a name onto its path, so expressions such as Folder / "almanacs/a.al3" keep their form. The expected AlmanacFile and the expected error prefix are thus still built from the same folder that LoadScenarioFile is given. Copying is deleted, because two objects owning one path would remove it twice, and the first removal would take the files away from the other.

Two limits remain. A process that is killed outright runs no destructor, so its folder stays behind, but a later run passes over that name instead of reusing its contents. The test names also change, since one test becomes two, so a filter that spells out the old full name would need updating. I do not add a test for the helper itself: the two almanac tests already exercise creating, writing and joining paths, and the guarantee against sharing rests on the return value of create_directory. What they should keep pinning down is the scenario behaviour: the resolved path, the single entry, and the exact place and wording of the almanac error.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "scenario/scenario.h"
@@ -11,6 +13,9 @@
 namespace {
 
 const std::string Route = "[stream]\nsource = \"route\"\n[route]\nwaypoints = [[0, 0]]\n";
+// Route under a sky whose almanac lies in a folder beside the scenario.
+const std::string WithAlmanac =
+    Route + "[sky]\nsystems = [\"gps\", \"galileo\"]\nalmanac = \"almanacs/a.al3\"\n";
 
 // Every case must fail to load. Only the start of the error is compared, so a message may run on
 // past what a case lists, as in the capitals case, which stops at "is not".
@@ -89,6 +94,47 @@
   return std::get<TRouteStream>(Load.Scenario->Stream).Sky.value();
 }
 
+// A new folder under the system's temporary one, for a test that needs files. No other test or run
+// shares it, and it is removed with the object, also when an ASSERT leaves the test early.
+class TTestFolder {
+ public:
+  TTestFolder() {
+    const std::filesystem::path Parent = std::filesystem::temp_directory_path();
+    std::random_device Random;
+    std::error_code Error;
+    // create_directory returns true only to the caller that made the folder, so a name that is
+    // already taken is passed over.
+    for (int Try = 0; Try < 100; ++Try) {
+      Path = Parent / ("gnss-sky-config-test-" + std::to_string(Random()));
+      if (std::filesystem::create_directory(Path, Error)) {
+        return;
+      }
+    }
+    throw std::filesystem::filesystem_error("no test folder could be made", Path, Error);
+  }
+  ~TTestFolder() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(Path, Ignored);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  std::filesystem::path operator/(const char* Name) const { return Path / Name; }
+
+  // Writes Text as the file Name, whose own folder is made if need be.
+  void Write(const char* Name, const std::string& Text) const {
+    const std::filesystem::path File = Path / Name;
+    std::filesystem::create_directories(File.parent_path());
+    std::ofstream Out(File, std::ios::binary);
+    Out << Text;
+    Out.close();  // a full disk may show only here
+    EXPECT_TRUE(Out.good()) << "cannot write " << File.string();
+  }
+
+ private:
+  std::filesystem::path Path;
+};
+
 TEST(SkyConfigTest, DefaultsAndValuesAreTakenAsWritten) {
   const TScenarioLoad Without = ParseScenarioText(Route, "s.toml");
   ASSERT_TRUE(Without) << Without.Error;
@@ -138,17 +184,10 @@
   }
 }
 
-TEST(SkyConfigTest, AnAlmanacIsReadFromTheScenarioFolderAndNamedInItsErrors) {
-  // The folder name takes the gtest random seed, so runs with different seeds use separate
-  // folders.
-  const std::filesystem::path Folder =
-      std::filesystem::temp_directory_path() /
-      ("gnss-sky-config-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(Folder / "almanacs");
-  std::ofstream(Folder / "s.toml", std::ios::binary)
-      << Route + "[sky]\nsystems = [\"gps\", \"galileo\"]\nalmanac = \"almanacs/a.al3\"\n";
-  std::ofstream(Folder / "almanacs/a.al3", std::ios::binary)
-      << "1 X\n352 405504\n7\n1\n0\n0 0 0\n5153.6 -1 1\n0 0 0\n0\n0\n";
+TEST(SkyConfigTest, AnAlmanacIsReadFromTheScenarioFolder) {
+  const TTestFolder Folder;
+  Folder.Write("s.toml", WithAlmanac);
+  Folder.Write("almanacs/a.al3", "1 X\n352 405504\n7\n1\n0\n0 0 0\n5153.6 -1 1\n0 0 0\n0\n0\n");
   const TScenarioLoad Load = LoadScenarioFile(Folder / "s.toml");
   ASSERT_TRUE(Load) << Load.Error;
   // AlmanacFile holds the resolved path, joined onto the scenario's folder.
@@ -156,12 +195,16 @@
   ASSERT_EQ(SkyOf(Load).Almanac.size(), 1u);
   // The test expects the written almanac to parse into exactly one entry, numbered 7.
   EXPECT_EQ(SkyOf(Load).Almanac[0].Number, 7);
-
-  std::ofstream(Folder / "almanacs/a.al3", std::ios::binary) << "1 X\n352\n";
-  EXPECT_EQ(LoadScenarioFile(Folder / "s.toml").Error,
-            (Folder / "almanacs/a.al3").string() +
-                ":2:4: expected the week and the time of applicability");
-  std::filesystem::remove_all(Folder);
+}
+
+TEST(SkyConfigTest, AnAlmanacIsNamedInItsErrors) {
+  const TTestFolder Folder;
+  Folder.Write("s.toml", WithAlmanac);
+  Folder.Write("almanacs/a.al3", "1 X\n352\n");
+  const TScenarioLoad Load = LoadScenarioFile(Folder / "s.toml");
+  EXPECT_FALSE(Load);
+  EXPECT_EQ(Load.Error, (Folder / "almanacs/a.al3").string() +
+                            ":2:4: expected the week and the time of applicability");
 }
 
 }  // namespace
